When the monitor, transformer, snapshot or routing page opens over the input page, the large pedal picture can come back wrong. If a controller moves just after the page opens and then stays put, closing the page leaves the picture at its old position, while the jack shows the new one. After such a page closes, the picture should agree with the shown input's jack.

When a page covers the input page, followShownInput fills coveredPositions_ on its first pass that finds inputPageCovered() true. On the first pass after the page closes, it hands a slot to pedalView only if the shown input has changed or the jack's position differs from coveredPositions_. That comparison is meant to find movement the picture missed, but the noted values come from jackPosition, so they describe the jack and not the picture.

The two can already differ when the note is taken. The report code returns early as soon as inputPageCovered() is true, so the picture probably stops following at once, while the jack keeps receiving values. The note waits for the next idle pass. Suppose the jack and the picture are both at 0, the monitor page opens, and the switch is pressed before that pass. The jack is now 1 and the picture is still 0, but coveredPositions_ gets 1. If the page closes with the switch still down, the present code compares 1 with 1, skips the slot and leaves the picture at 0. A similar mismatch arises if the input changes in the same interval: the note then holds the new input's positions, while pedalShows_ still names the old input. Returning to the old input under the page compares it with the wrong values.

The note should therefore record what the picture was left showing, and pedalView->livePosition gives exactly that. In the first example coveredPositions_ becomes 0, the jack's 1 differs from it, and the picture takes the 1. In the second, the note describes the picture whatever input is current by then. I considered recording the jack's positions on every pass while the page is in view, but a report between two passes could still move the picture away from that record. Taking every slot whenever a page closes would also cure the staleness, but takeInputPosition drops the text beside a position, so an "ON" that is still right would be lost even though nothing moved.

jackPosition limits the jack's value to 1, so the noted value needs the same limit. Otherwise a picture slot holding slightly more than 1 would look moved on every return. I put that limit in one small helper used on both sides of the comparison. The covering branch no longer needs jackPosition, so the lambda can sit below it, next to its only remaining use. Its rule that a picture laid out for another kind gets 0 stays as it is. One consequence is that a picture that already disagreed with its jack before the page opened is also brought into line when the page closes.

A test should open a page, move the jack before the next idle pass, run that pass, close the page and expect the picture to hold the jack's position. A second should change input and open a page between two passes, return to the first input under the page with its jack moved to the other input's position, and expect that position. A third should open and close a page without movement and check that a value text survives.

@@ -31,6 +31,10 @@
     default: return 0;
   }
 }
+
+// A position as the big picture is compared with its jack: a value beyond full scale counts as
+// full scale on either side.
+float upToFullScale(float value) { return std::min(value, 1.f); }
 
 }  // namespace
 
@@ -92,19 +96,24 @@
   const bool jack = input >= 0 && input < ZandrelDevice::kJacks;
   const ShownInput now{box, input, pedalView->pedalKind(),
                        jack ? devicePicture->jackPedalKind(input) : -1};
+  if (inputPageCovered()) {
+    // What the big picture is left showing under the page. The jack cannot tell: it may have
+    // moved, or another input may have been chosen, between the page's opening and this idle,
+    // without the picture following.
+    if (pageInView_)
+      for (int s = 0; s < kSubInputs; ++s)
+        coveredPositions_[size_t(s)] = upToFullScale(pedalView->livePosition(s));
+    pageInView_ = false;
+    return;
+  }
   // A position belongs to the jack's controller: a big picture still laid out for another kind
   // (the box's answers have not come yet) takes none of it and shows its own at rest.
   auto jackPosition = [&](int slot) {
-    return jack && now.kind == now.jackKind ? std::min(devicePicture->jackValue(input, slot), 1.f)
+    return jack && now.kind == now.jackKind ? upToFullScale(devicePicture->jackValue(input, slot))
                                             : 0.f;
   };
-  if (inputPageCovered()) {
-    // What the input's jack shows from now on moved under the page.
-    if (pageInView_)
-      for (int s = 0; s < kSubInputs; ++s) coveredPositions_[size_t(s)] = jackPosition(s);
-    pageInView_ = false;
-    return;
-  }
+  // Back in view, the picture takes the positions that differ from what it was left showing; a
+  // text beside one that does not differ stays.
   for (int s = 0; s < kSubInputs; ++s) {
     const float position = jackPosition(s);
     if (now != pedalShows_ || (!pageInView_ && position != coveredPositions_[size_t(s)]))
